The tests of the Qt choosers only ever confirm a dialog. Cancelling is an ordinary outcome with its own documented result: no file from the save and open choosers, and an empty string from the folder chooser. None of that is checked today, and the chooser for opening an existing file is not exercised at all.

Please cover cancelling for the three choosers, including that a cancelled chooser opens in the same folder next time. Also cover a successful choice of an existing file, and the open chooser starting at home. Current checks must stay.

The helper `Choose` waits for the modal `QFileDialog`, records the folder it opened in, selects `path` and then always invokes `accept`. Because `path` is a plain `const QString&` and `accept` is unconditional, a test has no way to say that the user backs out of the dialog. That is why the cancelled branch of the choosers goes unchecked: the helper cannot express it.

The branch matters because the `Dialogs` interface promises something specific for it. `BrowseForFolder` returns an empty string when cancelled, and `ChooseOpenFile` returns nothing. `ChooseSaveFile` returns a `std::optional` as well, and the natural reading is that it is empty in the same situation. An implementation that ignored how the dialog ended could hand back a folder the user never confirmed, and the present checks would not notice.

I make the parameter of `Choose` a `const std::optional<QString>&`, where `std::nullopt` means cancel. The present calls that pass a `QString` still compile, because a `QString` converts implicitly to `std::optional<QString>`. I could let an empty `QString` mean cancel instead, but then a path that is empty by mistake would silently turn into a cancel. A separate cancelling helper would have to repeat the timer and the search for the active modal widget, so one helper with two endings is smaller.

For the cancel itself I invoke `reject` through the meta-object system, in the same way as `accept` is invoked now. `reject` is a slot of `QDialog`, and it ends the exec loop with the rejected result. Sending an Escape key to the dialog is another option, but it depends on key handling inside the file dialog, which is not what these checks are about. The folder is still read before either ending, so `openedIn` is filled for a cancelled dialog too.

The second thing to pin down is the chooser's place. `QtDialogs` keeps `folderStart_`, `openStart_` and `saveStart_`, and the header says that each starts at the home folder and then follows the last use. A cancel that leaves the dialog in its folder must therefore not move the chooser. One cancelled dialog only shows where the chooser stood before the cancel, so each case needs a second dialog after it. I do not navigate to another folder before cancelling, because the header does not say which folder should win then.

As an example, take a scratch folder `/tmp/x` with a subfolder `lists`. Passing `/tmp/x/lists/out.dat` selects that name and accepts, both under the present helper and under the new one. The next save dialog should then open in `/tmp/x/lists`. Passing `std::nullopt` does not compile today, since it does not convert to `QString`. With the new helper, the dialog is rejected, `openedIn` becomes `/tmp/x/lists` and `ChooseSaveFile` should return an empty optional. A second cancel should give the same two values.

The open chooser needs a file that really exists, because its contract is to return an existing file, and Qt refuses a missing name in that mode with a warning box. So the test creates `in.dat` in the scratch folder first, and for that it needs `QFile`, which I include explicitly. The accepted choice should return the full path of `in.dat`, and the two cancelled dialogs after it should both open in `lists`. The save case uses a name that does not exist, `out.dat`, so no overwrite question can come up and block the test.

The folder chooser needs a little more care. After the user chooses `lists/old`, the words "where it was last used" could mean `old` itself or the folder that contains it. I do not want a test that settles this by guessing. The first cancelled dialog therefore records where the chooser stands, and the second must open in that same folder. That still catches a cancel that resets or clears the place, whichever meaning the implementation follows.

The test that starts the choosers at home is the right place for cancelling on first use, because `HOME` points to a temporary folder there. A folder chooser cancelled before any choice should open at `home.path()`, and the following dialog, which chooses `logs/old`, should open there again. The existing comparison after that choice already checks this. At the end of the same test, a first open chooser should also start at `home.path()`, even though the save and folder choosers have been used by then. This shows that its place is separate from theirs.

I keep the longer cancel case in its own slot and put it before the home test. That test makes a temporary folder the working folder, and the folder is probably gone once the test ends. Running the new slot first keeps it independent of that, and it needs no `HOME` of its own because each chooser gets an accepted choice before any folder is compared. The cases rest on the header's contract and on normal Qt behaviour.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,8 +54,9 @@
         });
     }
 
-    // Records where the next file dialog opened, then chooses path in it.
-    void Choose(QString& openedIn, const QString& path) {
+    // Records where the next file dialog opened, then chooses path in it (or cancels it when there
+    // is no path).
+    void Choose(QString& openedIn, const std::optional<QString>& path) {
         QTimer::singleShot(0, this, [this, &openedIn, path] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
@@ -64,10 +66,15 @@
             // Read before a file is selected, so it holds the folder the dialog opened in, not the
             // chosen one.
             openedIn = dialog->directory().absolutePath();
-            dialog->selectFile(path);
-            // Invoking accept through the meta-object system ends the dialog's exec loop as a
-            // confirmation would, so the chooser returns the selection.
-            QMetaObject::invokeMethod(dialog, "accept");
+            if (path) {
+                dialog->selectFile(*path);
+                // Invoking accept through the meta-object system ends the dialog's exec loop as a
+                // confirmation would, so the chooser returns the selection.
+                QMetaObject::invokeMethod(dialog, "accept");
+            } else {
+                // Likewise, reject ends the loop as the Cancel button would.
+                QMetaObject::invokeMethod(dialog, "reject");
+            }
         });
     }
 
@@ -111,6 +118,47 @@
                  MessageResult::Cancel);
     }
 
+    // Each chooser is cancelled twice: the second dialog shows that the first cancel did not move
+    // the chooser.
+    void cancelledChoosersReturnNothingAndKeepTheirPlace() {
+        const std::string filter = "Lists (*.dat)|*.dat||";
+        const std::string prompt = "Choose a folder.";
+        QTemporaryDir scratch;
+        QVERIFY(QDir(scratch.path()).mkpath("lists/old"));
+        const QString lists = scratch.path() + "/lists";
+        // The open chooser takes only a file that exists.
+        QFile file(lists + "/in.dat");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QtDialogs dialogs;
+        QString openedIn;
+
+        Choose(openedIn, lists + "/out.dat");
+        QVERIFY(dialogs.ChooseSaveFile(filter, ".dat"));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            Choose(openedIn, std::nullopt);
+            QVERIFY(!dialogs.ChooseSaveFile(filter, ".dat"));
+            QCOMPARE(openedIn, lists);
+        }
+
+        Choose(openedIn, lists + "/in.dat");
+        QCOMPARE(dialogs.ChooseOpenFile(), std::optional((lists + "/in.dat").toStdString()));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            Choose(openedIn, std::nullopt);
+            QVERIFY(!dialogs.ChooseOpenFile());
+            QCOMPARE(openedIn, lists);
+        }
+
+        Choose(openedIn, lists + "/old");
+        QCOMPARE(dialogs.BrowseForFolder(prompt), (lists + "/old/").toStdString());
+        Choose(openedIn, std::nullopt);
+        QCOMPARE(dialogs.BrowseForFolder(prompt), std::string());
+        const QString firstOpenedIn = openedIn;
+        Choose(openedIn, std::nullopt);
+        QCOMPARE(dialogs.BrowseForFolder(prompt), std::string());
+        QCOMPARE(openedIn, firstOpenedIn);
+    }
+
     // Every action enters the MAME folder; no chooser may open there.
     void choosersOpenAtHomeThenWhereTheyWereLastUsed() {
         // HOME points to one empty temporary folder and the working folder to another, so a start
@@ -134,10 +182,17 @@
         QVERIFY(dialogs.ChooseSaveFile("Vextral Logfile (*.txt)|*.txt||", ".txt"));
         // The second opens in the folder of the file chosen last time.
         QCOMPARE(openedIn, logs);
-        // The folder chooser keeps its own place.
+        // The folder chooser keeps its own place, and a cancel on first use leaves it at home.
+        Choose(openedIn, std::nullopt);
+        QCOMPARE(dialogs.BrowseForFolder("Choose a new rompath."), std::string());
+        QCOMPARE(openedIn, home.path());
         Choose(openedIn, logs + "/old");
         // A chosen folder comes back with a trailing slash.
         QCOMPARE(dialogs.BrowseForFolder("Choose a new rompath."), (logs + "/old/").toStdString());
+        QCOMPARE(openedIn, home.path());
+        // The open chooser has its own place too, so its first use still starts at home.
+        Choose(openedIn, std::nullopt);
+        QVERIFY(!dialogs.ChooseOpenFile());
         QCOMPARE(openedIn, home.path());
         qputenv("HOME", oldHome);
     }
